The tests of the service object's start leave several outcomes loosely checked or unchecked. A failing monitor is tried for the keychain monitor only, and just a few log entries are looked up. The child without a host object checks for the missing stop, not for how far the start got. Nothing covers a missing PSE factory, a full start after a refused socket claim, or StopInOrder outside the loop. Please pin these down, comparing the recorded order exactly where it is known, for each monitor missing alone and for all four together. No existing check may get weaker.

The tests rest on a recorder that writes each creation, call, stop and destruction into one ordered log. StartsInOrderAndStopsInOrder uses it well, because it compares the whole log with a literal list. AFailingMonitorDoesNotStopTheStart does not: it makes zelk.keychainmonitor fail and then looks up five entries anywhere in the log. Order, duplicates and everything outside those five go unchecked.

A concrete input shows the weakness. Suppose the keychain monitor fails and the start then wrongly skips zelk.policygroupsmonitor as well. The log still has "fail zelk.keychainmonitor", "create zelk.kvtokenmonitor", "connect factory", "gui run service" and "lockserver 0", so the present test passes. With an exact comparison, the expected log has "create zelk.policygroupsmonitor" right after the kvtokenmonitor's creation, and the test fails there. A stop in the wrong order would slip through the same way today.

The other three monitors are never made to fail. I turn the case into a parameterized test that runs once for each of the four monitors alone and once with all of them missing. A parameterized test suits this better than a loop, because a run that completes stops the module itself, and each parameter gets a fresh fixture. The failure report also names the missing class. I keep the parameter as a plain Log, so googletest can print it, and a small function builds the test name from the part after the last dot, since dots are not allowed in parameter names.

Writing five long expected lists by hand would be tedious and easy to get wrong. The expected log follows from the full one by a simple rule: a class that cannot be created shows "fail" where "create" stood, and it has no "finalize" or "destroy" entry. Without applies that rule to a given log. For zelk.pcscmonitor it yields "fail zelk.pcscmonitor" after the policygroupsmonitor's creation, and the result is two entries shorter than the full log because both stop entries go.

For that, the literal list has to leave the body of the first test and become a constant. I split it at the point where the host object has been created: kStart is the way up, and kWholeRun is kStart plus the loop and the stop. The entries and their order are the same as in the present literal, so the first test keeps its strength. The constants are built with Join from others defined earlier in the same file, so their initialization order is settled.

I keep these lists written out instead of deriving the stop order by reversing the creation order. A derived list would mirror the very rule that the test is meant to check. Only the variants with missing classes are computed, and they are computed from the literal.

The missing PSE factory needs more care. The comment on Run in psesvc.h promises 0x80070005 when the factory cannot be created, and that result can be asserted. What happens between the failed creation and the return is not promised there, so I do not claim an exact log for it. The test compares the beginning of the log, up to and including "fail zelk.psefactory". It then requires that "instance first" and "connect factory" do not appear and that the socket server is destroyed.

Truncating the log with resize and std::min keeps that prefix comparison safe. If the log were shorter than expected, begun would simply be that shorter log, and EXPECT_EQ would print both lists instead of reading past the end.

A refused claim is tested today only for its own result and its release of the server. Whether the same service object can start properly afterwards is open. The manager test already finalizes and initializes the runtime between two failing starts, so the pattern exists. I move it into RestartRuntime and use it for a start that has to succeed after the refusal. The second run must give 0 and the whole log, which would expose a claim or a server left behind by the first.

RestartRuntime clears s_failing and sets s_connectResult to S_OK itself, next to Recorder::Reset. Reset probably does both, but the helper's purpose is a start in which nothing fails, and the test should not depend on that assumption. It is meant for starts that ended early only, because a run that went through has already stopped the module. It uses ASSERT_EQ, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test when the runtime does not come back.

StopInOrder is documented to answer E_FAIL outside the event loop, and the tests around OperationsAreNotImplemented do not exercise it. Three moments count as outside: before any start, after a start that ended at the token manager, and after a complete run. In each case I check both the result and that the log does not change. The last moment matters most, since a leftover stop would run a second time over objects that are already gone.

The child process without a host object looks for "lockserver 0" and exits with 0 when it is absent and the dummy loop was traced once. A start that never connected the factory would satisfy that too. With the log compared to Without(kStart, {"zelk.nogui"}), the child exits with 0 only if everything came up, the host object failed last and nothing followed. The absent stop is part of that equality, so the separate lookup is no longer needed. The comparison sits inside a macro argument, where a comma outside parentheses would split the argument. The call's own parentheses keep its comma safe.

Two small pieces come along because the new cases share them. The release of a refused start is written out in two tests, so it becomes kRelease. The lookup in the log becomes Has, which the fixture's Run uses to see whether the module was stopped and the factory test uses for its presence and absence checks.

I leave the Kerberos object out of the monitor cases, since it is not one of the monitors and its failure deserves its own decision. I also do not try StopInOrder from inside the loop. That would need the host object's stand-in to call back into the service, and it probably offers no hook for this. What has to hold afterwards is that the old expectations are still checked, either literally or as part of a stricter equality, and that the new ones follow from the recorded order or from the documented results.

@@ -1,12 +1,14 @@
 // The service object's start and stop with recording stand-ins for what it
 // creates: order, banner, the failures that end or skip parts of the start,
-// and the endless loop without a host object.
+// a start after a refused one, a stop asked for outside the loop, and the
+// endless loop without a host object.
 #include "psesvc.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "fakes/recording_fakes.h"
@@ -31,6 +33,10 @@
 const Log kManagers = {"create zelk.readermgr",       "create zelk.tokenmgr",       "create zelk.kerberos",
                        "create zelk.keychainmonitor", "create zelk.kvtokenmonitor", "create zelk.policygroupsmonitor",
                        "create zelk.pcscmonitor"};
+// The factory goes to the socket server before the host object is made.
+const Log kServe = {"create zelk.psefactory", "instance first", "connect factory", "create zelk.nogui"};
+// What a start that ends early lets go of.
+const Log kRelease = {"disconnect null", "destroy zelk.comunix.server"};
 // The module's stop: singletons newest first; Run still holds the factory.
 const Log kManagerStops = {"finalize zelk.pcscmonitor",
                            "destroy zelk.pcscmonitor",
@@ -55,6 +61,36 @@
     return all;
 }
 
+// A start in which nothing fails, up to the application's loop.
+const Log kStart = Join({kClaim, kManagers, kServe});
+// The same start, its loop and its stop.
+const Log kWholeRun = Join({kStart,
+                            {"gui run service", "destroy zelk.nogui", "disconnect factory", "lockserver 0",
+                             "destroy zelk.comunix.server", "finalize zelk.psefactory"},
+                            kManagerStops,
+                            {"destroy zelk.psefactory"}});
+
+bool Has(const Log& log, const std::string& entry)
+{
+    return std::find(log.begin(), log.end(), entry) != log.end();
+}
+
+// `log` as it reads when the classes `missing` cannot be created: each fails
+// where it was made, and has nothing to stop.
+Log Without(const Log& log, const Log& missing)
+{
+    Log expected;
+    for (const std::string& entry : log) {
+        const size_t space = entry.find(' ');
+        const std::string className = entry.substr(space + 1);
+        if (!Has(missing, className))
+            expected.push_back(entry);
+        else if (entry.substr(0, space) == "create")
+            expected.push_back("fail " + className);
+    }
+    return expected;
+}
+
 class PSESVCTest : public ServiceTest {
 protected:
     void SetUp() override
@@ -76,56 +112,72 @@
     HRESULT Run()
     {
         HRESULT hr = m_service->Run(nullptr, 0);
-        Log log = Recorder::Log();
-        if (std::find(log.begin(), log.end(), "finalize zelk.readermgr") != log.end())
+        if (Has(Recorder::Log(), "finalize zelk.readermgr"))
             m_started = false;
         return hr;
+    }
+
+    // After a start that ended early: the module stopped and started again,
+    // with an empty log and nothing that fails.
+    void RestartRuntime()
+    {
+        ZELK_Finalize();
+        ASSERT_EQ(ZELK_Initialize(), 0);
+        Recorder::Reset();
+        Recorder::s_failing.clear();
+        Recorder::s_connectResult = S_OK;
     }
 
     TempDir m_data;
     IPSESVC* m_service = nullptr;
 };
 
+// The parameter: the monitors that cannot be created.
+class PSESVCMonitorTest : public PSESVCTest, public ::testing::WithParamInterface<Log> {};
+
+std::string MonitorNames(const ::testing::TestParamInfo<Log>& info)
+{
+    std::string names;
+    for (const std::string& className : info.param)
+        names += (names.empty() ? "" : "_") + className.substr(className.rfind('.') + 1);
+    return names;
+}
+
 TEST_F(PSESVCTest, StartsInOrderAndStopsInOrder)
 {
     CaptureTrace(4);
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(Recorder::Log(), Join({kClaim,
-                                     kManagers,
-                                     {"create zelk.psefactory", "instance first", "connect factory",
-                                      "create zelk.nogui", "gui run service", "destroy zelk.nogui",
-                                      "disconnect factory", "lockserver 0", "destroy zelk.comunix.server"},
-                                     {"finalize zelk.psefactory"},
-                                     kManagerStops,
-                                     {"destroy zelk.psefactory"}}));
+    EXPECT_EQ(Recorder::Log(), kWholeRun);
     EXPECT_EQ(CountTrace("3:Kestrin Client Version: 3.0 SP 2 Patch Level 0"), 1u);
     EXPECT_EQ(CountTrace("start GUI loop"), 1u);
 }
 
 TEST_F(PSESVCTest, AMissingManagerEndsTheStartWithItsResult)
 {
-    const Log release = {"disconnect null", "destroy zelk.comunix.server"};
     Recorder::s_failing = {"zelk.readermgr"};
     EXPECT_EQ(Run(), ZELK_RC(0x80004005));
-    EXPECT_EQ(Recorder::Log(), Join({kClaim, {"fail zelk.readermgr"}, release}));
-
-    ZELK_Finalize();
-    ASSERT_EQ(ZELK_Initialize(), 0);
-    Recorder::Reset();
+    EXPECT_EQ(Recorder::Log(), Join({kClaim, {"fail zelk.readermgr"}, kRelease}));
+
+    ASSERT_NO_FATAL_FAILURE(RestartRuntime());
     Recorder::s_failing = {"zelk.tokenmgr"};
     EXPECT_EQ(Run(), ZELK_RC(0x80004005));
-    EXPECT_EQ(Recorder::Log(), Join({kClaim, {"create zelk.readermgr", "fail zelk.tokenmgr"}, release}));
-}
-
-TEST_F(PSESVCTest, AFailingMonitorDoesNotStopTheStart)
-{
-    Recorder::s_failing = {"zelk.keychainmonitor"};
-    EXPECT_EQ(Run(), 0);
-    Log log = Recorder::Log();
-    for (const char* entry : {"fail zelk.keychainmonitor", "create zelk.kvtokenmonitor", "connect factory",
-                              "gui run service", "lockserver 0"})
-        EXPECT_NE(std::find(log.begin(), log.end(), entry), log.end()) << entry;
-}
+    EXPECT_EQ(Recorder::Log(), Join({kClaim, {"create zelk.readermgr", "fail zelk.tokenmgr"}, kRelease}));
+}
+
+// Everything else is made, served and stopped as if the monitor were there.
+TEST_P(PSESVCMonitorTest, AFailingMonitorDoesNotStopTheStart)
+{
+    Recorder::s_failing = std::set<std::string>(GetParam().begin(), GetParam().end());
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Recorder::Log(), Without(kWholeRun, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Missing, PSESVCMonitorTest,
+                         ::testing::Values(Log {"zelk.keychainmonitor"}, Log {"zelk.kvtokenmonitor"},
+                                           Log {"zelk.policygroupsmonitor"}, Log {"zelk.pcscmonitor"},
+                                           Log {"zelk.keychainmonitor", "zelk.kvtokenmonitor",
+                                                "zelk.policygroupsmonitor", "zelk.pcscmonitor"}),
+                         MonitorNames);
 
 // Without the socket nothing else starts: a second instance, or one whose
 // socket folder cannot be used, changes nothing.
@@ -140,7 +192,34 @@
 {
     Recorder::s_connectResult = ZELK_RC(0x80004005);
     EXPECT_EQ(Run(), ZELK_RC(0x80004005));
-    EXPECT_EQ(Recorder::Log(), Join({kClaim, {"disconnect null", "destroy zelk.comunix.server"}}));
+    EXPECT_EQ(Recorder::Log(), Join({kClaim, kRelease}));
+}
+
+// The refused start leaves nothing behind that a later one would meet.
+TEST_F(PSESVCTest, AStartAfterAFailedClaimOfTheSocketRunsInFull)
+{
+    Recorder::s_connectResult = ZELK_RC(0x80004005);
+    EXPECT_EQ(Run(), ZELK_RC(0x80004005));
+
+    ASSERT_NO_FATAL_FAILURE(RestartRuntime());
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Recorder::Log(), kWholeRun);
+}
+
+// The factory is made after the managers: the start gets that far, and the
+// socket server, which never gets a factory, goes.
+TEST_F(PSESVCTest, WithoutThePseFactoryTheSocketServerGetsNone)
+{
+    Recorder::s_failing = {"zelk.psefactory"};
+    EXPECT_EQ(Run(), ZELK_RC(0x80070005));
+    const Log log = Recorder::Log();
+    const Log expected = Join({kClaim, kManagers, {"fail zelk.psefactory"}});
+    Log begun = log;
+    begun.resize(std::min(begun.size(), expected.size()));
+    EXPECT_EQ(begun, expected);
+    EXPECT_FALSE(Has(log, "instance first"));
+    EXPECT_FALSE(Has(log, "connect factory"));
+    EXPECT_TRUE(Has(log, "destroy zelk.comunix.server"));
 }
 
 // A service of the same key store that serves on another socket (started
@@ -166,6 +245,25 @@
     EXPECT_EQ(m_service->CreateObject("zelk", "zelk.none", IID_IUnknown, reinterpret_cast<void**>(&object)),
               ZELK_RC(0x80004005));
     EXPECT_EQ(object, nullptr);
+}
+
+// Outside the application's loop there is nothing to stop: before a start,
+// after one that ended early and after a whole run.
+TEST_F(PSESVCTest, AStopOutsideTheLoopIsRefusedAndStopsNothing)
+{
+    EXPECT_EQ(m_service->StopInOrder(), ZELK_RC(0x80004005));
+    EXPECT_EQ(Recorder::Log(), Log {});
+
+    Recorder::s_failing = {"zelk.tokenmgr"};
+    EXPECT_EQ(Run(), ZELK_RC(0x80004005));
+    const Log ended = Recorder::Log();
+    EXPECT_EQ(m_service->StopInOrder(), ZELK_RC(0x80004005));
+    EXPECT_EQ(Recorder::Log(), ended);
+
+    ASSERT_NO_FATAL_FAILURE(RestartRuntime());
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(m_service->StopInOrder(), ZELK_RC(0x80004005));
+    EXPECT_EQ(Recorder::Log(), kWholeRun);
 }
 
 // Without a host object Run never returns; the check runs in a child process.
@@ -179,9 +277,9 @@
             std::thread([this] { m_service->Run(nullptr, 0); }).detach();
             WaitFor([] { return CountTrace("start dummy loop") > 0; });
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            Log log = Recorder::Log();
-            bool stopped = std::find(log.begin(), log.end(), "lockserver 0") != log.end();
-            const int status = CountTrace("start dummy loop") == 1 && !stopped ? 0 : 1;
+            // Everything came up but the host object, and nothing stopped.
+            const bool serving = Recorder::Log() == Without(kStart, {"zelk.nogui"});
+            const int status = CountTrace("start dummy loop") == 1 && serving ? 0 : 1;
             // The child ends without its fixture's cleanup.
             std::error_code ignored;
             std::filesystem::remove_all(m_data.path(), ignored);
